SearchPoi sizes its three arrays by the line counts of all the category entries it searches, even when a small radius keeps only a few points. A narrow search in a big category therefore allocates memory for the whole category, and the oversized arrays stay allocated as long as the list and its results are kept. On a handheld that is expensive. Memory for a search with a radius should follow the points found, and the arrays left after any successful search should normally be no longer than the list. Lines, values, their order and the broken-record report must stay the same.

SearchPoi adds up lineCount over the category entries in the run and allocates values, lines and m_pResults with that total. The search box is built only after those allocations, so the radius has no influence on them. The total is a safe upper limit for a search without a radius, but for a narrow search it says almost nothing about the result.

The cost is easy to work out. PoiResult is 16 bytes, a value is 4 bytes, and a CString pointer is 8 bytes on a 64-bit build, so each slot costs 28 bytes. If the entries count 50,000 lines and the radius keeps three points with one name each, the present code allocates 1,400,000 bytes to hold three lines. These arrays are not scratch memory either: values and lines pass to the caller, and m_pResults stays with the object until the results are freed.

The arrays have to be sized before they are filled, so I need an upper limit on the lines that depends on the box. The grid visit already delivers the coordinates of each candidate without touching its text record. A first walk that only applies box.Accepts is therefore cheap compared with the second walk, which decodes records and builds strings. The first walk tells me how many points are found, though not how many names they have.

To get from points to lines I use the format's own limit. A decoded record has a field count of at most kPoiMaxFieldCount, and its number of names is one less than that count. A point without names, or with a record that does not decode, gets one line. Reserving kPoiMaxFieldCount slots per found point therefore always suffices, and the result is capped at the category total, which remains the limit for a sound file.

I considered growing the arrays while AddListLines fills them. That would put reallocation and a new failure case in the middle of the search, and PoiListState would need a second limit to tell a full array from a file with too many lines. Decoding every found record twice to get an exact count would avoid the estimate, but it would repeat the expensive part of the work. Counting points keeps the allocation in one place and leaves PoiListState as it is.

The capacity check in AddListLines carries a meaning that must survive: running out of slots marks the file as broken. With the new size, the arrays can fill up only when the cap at the category total applies, because otherwise every found point has more slots than it can have names. For example, if the entries count two lines and three one-name points are found, the capacity is still 2 and the third point still sets broken and stop. The comment there should state this, since the check now depends on it.

Both walks have to agree on which points are found, or the estimate could be too small. I therefore want one helper that combines VisitEntryPoints with the box test, used by the sizing walk and by the filling walk. The filling lambda then only has to check state.stop. The box test may now run for points after a stop, but it has no side effects, so the result does not change.

A search with a radius of 0 or less takes every point, so counting first would be wasted work. In that case the arrays start at the category total, exactly as today. With a radius, the counting loop can also stop between entries as soon as the estimate reaches the total, because nothing can be saved beyond that. The existing refusal of totals above 0x7FFFFFFF stays ahead of all this, so the conversion to a 32-bit capacity remains safe.

If the sizing walk finds no point, the function can return before allocating anything. At that moment values and lines are null and lineCount is 0, which is what an empty search hands back today. The one small difference is that the text for IDS_COMMONMSG15 is no longer looked up for such a search, and nothing would have used it.

The estimate can still be generous, so the arrays should be cut to m_resultCount once the search has ended with at least one line. std::realloc fits, because the arrays come from std::malloc, hold plain values and must remain releasable with std::free. If it returns null, the old block is still valid and I keep it, so a failed trim costs only the memory it would have returned. The pointers in state may be stale after the trim, but state is not used after that point. This step also helps a search without a radius when the category counts more lines than the search produced.

In the example with 50,000 counted lines and three found points, and with kPoiMaxFieldCount at 127, the capacity becomes 381 slots, or 10,668 bytes, and trimming leaves three slots, or 84 bytes. If the entries count only 200 lines, the cap gives 200 slots during the search and again three afterwards. In both cases the lines, the values 1 to 3 and the result records are those of today.

Tests should pin down what callers see, since array sizes cannot be read from outside. Useful cases are a narrow radius around a point with several names, a radius that finds nothing and gives null arrays with count 0, and a search without a radius over the same entries. An entry whose lineCount is too small should still end with the capped number of lines and the report. Running these with an address checker would also confirm that trimmed arrays are filled, read and freed correctly.

@@ -1,5 +1,6 @@
 // The list search of the point-of-interest screen: one list line per name of
 // each point found, with its address or the name of its street.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -8,6 +9,38 @@
 #include "map/poi/ekr_poi.h"
 #include "map/poi/poi_grid.h"
 #include "map/poi/poi_text.h"
+
+namespace {
+
+// Calls visit(i, x, y) for each point of `entry` that the box accepts, in storage order. The sizing
+// and the filling of the arrays both come through here, so they see the same points.
+template <typename Visit>
+void VisitFoundPoints(const CEKrPoi& database, const PoiKeyEntry& entry, const PoiSearchBox& box, Visit&& visit) {
+  VisitEntryPoints(database, entry, box, [&](DWORD i, int32_t x, int32_t y) {
+    if (box.Accepts(x, y)) visit(i, x, y);
+  });
+}
+
+// The most list lines that the points of the entries [first, end) in the box can have, at most
+// `total`; 0 when no point is found. No record is decoded for it: a point has fewer names than a
+// record may have fields, and one line when it has no name.
+uint64_t SlotsForBox(const CEKrPoi& database, DWORD first, DWORD end, const PoiSearchBox& box, uint64_t total) {
+  uint64_t slots = 0;
+  // Once the total is reached, further points change nothing.
+  for (DWORD e = first; e < end && slots < total; ++e) {
+    VisitFoundPoints(database, database.Entry(e), box, [&](DWORD, int32_t, int32_t) { slots += kPoiMaxFieldCount; });
+  }
+  return std::min(slots, total);
+}
+
+// Cuts a C heap array to its first `count` (> 0) elements; it stays as it is when that fails.
+template <typename T>
+void TrimArray(T*& array, int32_t count) {
+  void* trimmed = std::realloc(array, sizeof(T) * static_cast<size_t>(count));
+  if (trimmed) array = static_cast<T*>(trimmed);
+}
+
+}  // namespace
 
 void CEKrPoi::SearchPoi(int32_t code, int32_t subCode, int32_t subFood, int32_t*& values, CString**& lines,
                         int32_t& lineCount, int32_t centreX, int32_t centreY, int32_t radius, CEKrMap* map) {
@@ -19,14 +52,20 @@
   DWORD first = 0, end = 0;
   if (!m_pFile || !FindCategoryRun(code, subCode, subFood, first, end)) return;
   uint64_t total = 0;
-  // Each entry's lineCount sizes the arrays: one slot per list line, not per point.
+  // The entries' line counts limit the arrays: one slot per list line, not per point.
   for (DWORD e = first; e < end; ++e) total += Entry(e).lineCount;
   // Every index of the three arrays stays a 32-bit result number.
   if (total == 0 || total > 0x7FFFFFFF) return;
-  const auto capacity = static_cast<int32_t>(total);
-  values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * total));
-  lines = static_cast<CString**>(std::malloc(sizeof(CString*) * total));
-  m_pResults = static_cast<PoiResult*>(std::malloc(sizeof(PoiResult) * total));
+  // Here the radius is already in dots, unlike the metres of FindPoiForKey.
+  const PoiSearchBox box = PoiSearchBox::Around(centreX, centreY, radius);
+  // Without a radius every point is found; with one, the found points are counted first, so that a
+  // narrow search does not take memory for its whole category.
+  const uint64_t slots = radius > 0 ? SlotsForBox(*this, first, end, box, total) : total;
+  if (slots == 0) return;
+  const auto capacity = static_cast<int32_t>(slots);
+  values = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * slots));
+  lines = static_cast<CString**>(std::malloc(sizeof(CString*) * slots));
+  m_pResults = static_cast<PoiResult*>(std::malloc(sizeof(PoiResult) * slots));
   // free of a null pointer does nothing, so this releases whichever arrays were made.
   if (!values || !lines || !m_pResults) {
     std::free(values);
@@ -37,13 +76,11 @@
     return;
   }
 
-  // Here the radius is already in dots, unlike the metres of FindPoiForKey.
-  const PoiSearchBox box = PoiSearchBox::Around(centreX, centreY, radius);
   // The label placed before a street name on a line without a name.
   PoiListState state{values, lines, capacity, map, GetStdMsgParms(u"IDS_COMMONMSG15")};
   for (DWORD e = first; e < end && !state.stop; ++e) {
-    VisitEntryPoints(*this, Entry(e), box, [&](DWORD i, int32_t x, int32_t y) {
-      if (!state.stop && box.Accepts(x, y)) AddListLines(e, i, x, y, state);
+    VisitFoundPoints(*this, Entry(e), box, [&](DWORD i, int32_t x, int32_t y) {
+      if (!state.stop) AddListLines(e, i, x, y, state);
     });
   }
   if (state.broken) ReportBrokenPoiRecord(*this);
@@ -53,6 +90,12 @@
     FreeResults();
   }
   lineCount = m_resultCount;
+  // The arrays live as long as the list, so the slots that no line took are given back.
+  if (m_resultCount > 0 && m_resultCount < capacity) {
+    TrimArray(values, m_resultCount);
+    TrimArray(lines, m_resultCount);
+    TrimArray(m_pResults, m_resultCount);
+  }
   // An empty search hands back null arrays.
   if (m_resultCount == 0) {
     std::free(values);
@@ -77,7 +120,8 @@
     if (w != 0 && state.map) state.map->GetRoadNameForLink(static_cast<int32_t>(w - 1), street);
   }
   for (int n = 0; n < count; ++n) {
-    // Points with more lines than their category counted are outside the format.
+    // The arrays run full only at the category's own line count (SlotsForBox leaves room for any
+    // record below it), and points with more lines than that are outside the format.
     if (m_resultCount >= state.capacity) {
       state.broken = state.stop = true;
       return;
